While a column search runs on a server table, progress is told only after a fixed number of rows: 4096 rows the server found, or 2048 when every text is read. With long texts or a slow connection the count can stand still for a long time, and the search looks stuck. When the server has no row estimate for the table, the full read also reports its own count as the total, so it always looks finished. Progress should keep moving while rows arrive slowly, and an unknown total should be reported as unknown.

The search in run has two ways of working, and each tells its SearchControl about progress with its own counter. When the server narrows the rows, seen is raised for each row and control.progress(seen, 0) is called when seen is a multiple of 4096. When every text is read, done is raised for each row and control.progress is called when done is a multiple of 2048. Both begin with a report of zero rows. Between those points nothing is said, however long the rows take to arrive.

A row count is a poor clock, because the time for one row depends on the length of the text and on the connection. Suppose the full read receives 40 rows a second and the estimate is 10000. Under the present lines the control hears progress(0, 10000) and then nothing until progress(2048, 10000), about 51 seconds later. The narrowed search is worse placed: if the server finds 3000 candidate rows, seen never reaches 4096, so the opening progress(0, 0) is the only report of the whole search.

The second weakness is the total of the full read. The query takes greatest(reltuples, 0), so a table without statistics, for which reltuples is -1 or 0 depending on the server version, gives a total of 0. SearchControl documents 0 as "not known", and the opening report passes it on correctly. The later reports pass qMax(total, done), however, which for a total of 0 is done itself. At row 2048 the control is told 2048 of 2048, and at row 4096 it is told 4096 of 4096, so the search claims to be complete at every report.

I want one small helper, local to this source file, that owns the count, the total and the time of the last report. Both branches need the same rule, and two copies of a counter, a timer and a condition inside the row callbacks would soon drift apart. RowProgress makes the opening report when it is constructed, and rowRead() counts a row and decides whether to report. The row intervals stay parameters, since the two branches use different ones.

I keep the row-count reports and add the time condition to them, instead of replacing one with the other. On a fast connection a short search may finish within a quarter of a second, and a purely timed rule would then drop the reports at 2048 and 4096 rows that a control receives today. A control may well decide to stop the search from inside such a report, so those reports should still come at the same rows. Merely lowering the row intervals would not help either: any fixed number is too chatty for short texts or too slow for long ones.

For the time condition I use QElapsedTimer from QtCore with an interval of 250 milliseconds, restarted at every report. In the example with 40 rows a second, the control now hears a new count after roughly every ten rows, with 10000 as the total, and still hears the one at row 2048. Checking the timer for each row is cheap beside receiving the row and matching its text. More frequent calls are within the contract, because SearchControl says progress is called as often as the search likes.

For the total, the helper raises the estimate only when there is one. With a total of 0 the report at row 2048 becomes progress(2048, 0) instead of progress(2048, 2048), which is the form the narrowed branch already uses. With an estimate of 1000 that proves too low, row 2048 still gives progress(2048, 2048), as it does now, so the count never exceeds a known total. A caller notices two differences: extra reports when rows are slow, and a total of 0 where the full read used to repeat its count.

Timed reports depend on a row arriving, because rowRead() is called from the row callback. While the server is still finding or sorting rows, the count does not change, so there is nothing new to tell. Stopping is a separate matter: stream asks the stop function while the server works, and I leave that function as it is. The queries, the order of the keys and the check by filter_ are not touched, so a completed search yields the same keys.

A test should use a recording SearchControl against a table of about 5000 rows without statistics, searched without a folded column or folding function. It should pin that the total is 0 in every report, that the reports at 2048 and 4096 rows are present, and that the counts never go down. It must allow further reports between those, since a slow machine may legitimately produce them. The timed case needs rows that arrive slowly, probably from a view that sleeps for each row, and should check only that some report comes with a count above 0 and below the row interval.

@@ -5,9 +5,47 @@
 #include "ServerFold.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 
 namespace maaref {
+
+namespace {
+
+// The longest time, in milliseconds, that rows go on coming without a report of progress.
+constexpr qint64 kProgressInterval = 250;
+
+// Counts the rows a search has read and tells its control of them: after every `rowsPerReport`
+// rows, and sooner when the rows come slowly (long texts, a slow connection).
+class RowProgress {
+public:
+    // `total` is the estimated number of rows, 0 when it is not known. Reports the start at once.
+    RowProgress(SearchControl& control, qint64 total, qint64 rowsPerReport)
+        : control_(control), total_(total), rowsPerReport_(rowsPerReport) {
+        report();
+    }
+
+    void rowRead() {
+        ++done_;
+        if (done_ % rowsPerReport_ == 0 || sinceReport_.hasExpired(kProgressInterval))
+            report();
+    }
+
+private:
+    void report() {
+        // An estimate that proves too low grows with the rows; an unknown total stays unknown.
+        control_.progress(done_, total_ > 0 ? qMax(total_, done_) : 0);
+        sinceReport_.start();
+    }
+
+    SearchControl& control_;
+    const qint64 total_;
+    const qint64 rowsPerReport_;
+    qint64 done_ = 0;
+    QElapsedTimer sinceReport_;
+};
+
+}  // namespace
 
 ServerKeySearch::ServerKeySearch(std::shared_ptr<PgSession> session, Target target, FilterExpression filter)
     : session_(std::move(session)), target_(std::move(target)), filter_(std::move(filter)) {}
@@ -47,19 +85,18 @@
             parameters.append(part);
             conditions.append(QStringLiteral("%1 LIKE $%2").arg(folded).arg(parameters.size()));
         }
-        control.progress(0, 0);
+        // How many rows the server will find is not known.
+        RowProgress progress(control, 0, 4096);
         const QString sql =
             QStringLiteral("SELECT %1%2 FROM %3 WHERE %4 ORDER BY %1")
                 .arg(target_.key, plan.decides ? QString() : QStringLiteral(", ") + target_.column,
                      target_.table, conditions.join(QStringLiteral(" AND ")));
-        qint64 seen = 0;
         session->stream(
             sql, parameters, what,
             [&](const PgResult& row) {
                 if (plan.decides || filter_.accepts(row.value(0, 1)))
                     keys.push_back(keyOf(row));
-                if (++seen % 4096 == 0)
-                    control.progress(seen, 0);
+                progress.rowRead();
             },
             stop);
         return keys;
@@ -70,16 +107,14 @@
         QStringLiteral("SELECT greatest(reltuples, 0)::bigint FROM pg_class WHERE oid = $1::regclass"),
         {target_.table}, what);
     const qint64 total = estimate.rows() ? estimate.integer(0, 0) : 0;
-    qint64 done = 0;
-    control.progress(0, total);
+    RowProgress progress(control, total, 2048);
     session->stream(
         QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1").arg(target_.key, target_.column, target_.table),
         {}, what,
         [&](const PgResult& row) {
             if (filter_.accepts(row.value(0, 1)))
                 keys.push_back(keyOf(row));
-            if (++done % 2048 == 0)
-                control.progress(done, qMax(total, done));
+            progress.rowRead();
         },
         stop);
     return keys;
